The tests that run the texture services on a real OpenGL context can pass on images that are mostly wrong. The page, texture and picture read-backs look at one or two texels per level, so a partial upload goes unseen. The average colour is tested on a target of one colour, where a linear mean and a plain mean of the stored values agree.

We want the read-backs to cover the whole level and name the first wrong texel, the average tested on an uneven target, and a missing file shown to leave a loaded texture and picture alone.

The present `texel` helper reads one 4 x 4 block of a level through `getTextureSubImage` and returns one texel of it. Every image check in the start-up test is built on it, so the evidence for a level is one texel, or two for the picture. The values are well chosen, but they say nothing about the remaining rows and columns.

The picture shows how weak this is. Its two probes are (300, 77) and (255, 0), so neither lies below row 77. Suppose an upload stopped at row 128 and left zeros from there on. Both probes would still match, the GL error flag could well be clean, and the test would pass with a truncated picture in slot 7.

A check over the whole level catches that case. The picture has a formula: texel (x, y) reads back as `x ^ y`, y, x, 255, each cut to a byte. At (300, 77) this gives 97, 77, 44, 255, the same value the present line expects. At (0, 128) it gives 128, 128, 0, 255, so zeros there fail, and the message points at that texel. The old probes are contained in the new check, so no coverage is lost.

The other images are simpler, because each level examined is a single colour: 255 everywhere for the white page, 254 for the white texture, and the two level colours of the 8123 file. I want one helper that serves both kinds. It takes a callable that gives the expected texel at (x, y), and a small function turns one colour into such a callable. Separate helpers for solid levels and patterned ones would duplicate the read.

Adding more probes to the existing lines would be the smaller alternative. I decide against it because each extra coordinate is another guess at where a fault might sit, and the block arithmetic in `texel` only exists to fetch a single texel. Reading the level in one call is simpler, and it is just as valid for compressed textures, because the region starts at 0 and covers the full level.

The size of the read comes from the slot's row in `textureSlotTable`, shifted by the level. A row may hold 0, which means the render size at creation, and a loop over zero texels would pass without looking at anything. The helper therefore fails when width or height is not positive. The slots read here should all have a fixed size: the present probes reach past 64 in slots 1, 3 and 7, and `averageTargetColor` is documented to give opaque black for a slot without a table size, which is not what the test gets for slot 9.

A read that fails also deserves a clear answer. Today a rejected `getTextureSubImage` call leaves the zeroed block as it was, and the test reports a wrong colour. The new helper asks for the GL error right after the read and puts its number in the failure. Asking clears the flag, so an error raised by an earlier upload may be reported as coming from the read. The test still fails in that case, so nothing gets lost.

Whole levels make one more check cheap. After the 8123 file goes into layer 1 of slot 3, layer 0 should still be 254 throughout. An upload with the wrong layer offset could overwrite the white texture, and at present nothing looks at layer 0 again after the load. I repeat the layer 0 check at that point.

The loaders promise that missing or refused files change nothing, and this can be confirmed on real textures. A new case loads the 8123 file into layer 1 and then a file that does not exist into the same layer, and expects both level colours to remain. It does the same with the picture. For the return value of the missing picture I only require that it is not 1, because the documented contract is that 1 means the picture loaded. This case creates slots 3, 7 and 8 directly, since the full start-up set is not needed.

The average colour has a different blind spot. The existing test clears slot 9 to one colour and expects 128 back in blue. Averaging equal values gives the same number in any colour space, so an implementation that took the mean of the stored bytes would also return 128. The test name says the average is linear, but its input cannot show that.

Two unlike halves can show it. With white on the left and black on the right, the linear mean is 0.5, and 0.5 to the power 1/2.2 times 255 is about 186.08. The expected result is therefore 0xFFBABABA. A mean of the stored bytes would be 127 or 128, far from that. Since 186.08 sits just above a whole number, rounding and truncation both give 186, and the test does not fix a choice the contract leaves open.

I draw the halves with a scissored clear, so no shader or geometry is needed. Black and white are also the two values that sRGB encoding leaves unchanged, which means framebuffer sRGB can stay on as in the running program. The whole level is compared before averaging, so a failure there separates a badly drawn target from a bad mean. The split needs an even width for slot 9; that is very probably so for a fixed-size target, but it is worth confirming in the table. The scissor test is switched off again afterwards, because the tests share one context.

I make this a separate case and do not extend the existing target test, which already covers completeness, the uniform average and the sRGB flag. That test gains only one line, which confirms that after the clear every texel of slot 9 holds 255, 0, 128, 255. This also backs its comment that the stored bytes are those of the clear colour.

Among the supporting changes, the `Rgba` alias has to move above the fixture because the helper now uses it. The helper needs `<vector>`, and the opening comment should describe whole levels and more than one cleared target. The cost is a full read and a comparison loop per checked level, a few hundred thousand texels for a 512 x 512 level, which seems acceptable for tests that already create real textures.

@@ -1,12 +1,13 @@
-// The texture services against a real OpenGL (Mesa through Wine): pictures,
-// pages and the white texture read back from the slots, render targets
-// complete, and the average colour of a cleared target, on the renderer's
+// The texture services against a real OpenGL (Mesa through Wine): whole levels
+// of pictures, pages and textures read back from the slots, render targets
+// complete, and the average colour of cleared targets, on the renderer's
 // context and GL table over a hidden window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "render/dds_loaders.h"
 #include "render/gl_api.h"
@@ -54,6 +55,17 @@
     }
 };
 
+using Rgba = std::array<uint8_t, 4>;
+static_assert(sizeof(Rgba) == 4);
+
+// What levelHolds expects of a level of one colour.
+auto solid(Rgba colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The classic TITLE picture's bytes are B, G, R, A: texel (x, y) holds x, y, x ^ y, 255.
+Rgba titleTexel(int x, int y) { return {uint8_t(x ^ y), uint8_t(y), uint8_t(x), 255}; }
+
 struct RealGl : ::testing::Test {
     static inline Context* context;
     HostFake host;
@@ -84,35 +96,59 @@
         links.link(nullptr);
     }
 
-    // One texel of a slot's layer as R, G, B, A, decoded by the driver. Read by
-    // whole 4 x 4 blocks, as compressed textures must be.
-    static std::array<uint8_t, 4> texel(int32_t slot, int32_t layer, int32_t level, int x, int y) {
-        uint8_t block[4 * 4 * 4] = {};
-        context->getTextureSubImage(textureNames[slot], level, x & ~3, y & ~3, layer, 4, 4, 1, GL_RGBA,
-                                    GL_UNSIGNED_BYTE, sizeof block, block);
-        const uint8_t* p = block + 4 * (4 * (y & 3) + (x & 3));
-        return {p[0], p[1], p[2], p[3]};
+    // Whether every texel of one level of a slot's layer, as R, G, B, A decoded
+    // by the driver, is what expected(x, y) gives; a failure names the first
+    // that is not. The size is the slot's table size.
+    template <class Expected>
+    static ::testing::AssertionResult levelHolds(int32_t slot, int32_t layer, int32_t level, Expected expected) {
+        const int width = textureSlotTable[slot].width >> level;
+        const int height = textureSlotTable[slot].height >> level;
+        if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "no table size for slot " << slot;
+        std::vector<Rgba> texels(size_t(width) * height);
+        context->getTextureSubImage(textureNames[slot], level, 0, 0, layer, width, height, 1, GL_RGBA,
+                                    GL_UNSIGNED_BYTE, GLsizei(texels.size() * sizeof(Rgba)), texels.data());
+        if (const GLenum error = context->getError())
+            return ::testing::AssertionFailure() << "GL error " << error << " after reading slot " << slot;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba got = texels[size_t(y) * width + x];
+                const Rgba want = expected(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+                           << ::testing::PrintToString(want);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
-
-using Rgba = std::array<uint8_t, 4>;
 
 TEST_F(RealGl, StartupTexturesPageAndPictureReadBack) {
     createStartupTextures(host.c);
     EXPECT_EQ(GLenum(GL_NO_ERROR), context->getError());
-    EXPECT_EQ((Rgba{255, 255, 255, 255}), texel(1, 0, 0, 17, 200));  // white page
-    EXPECT_EQ((Rgba{254, 254, 254, 254}), texel(3, 0, 0, 100, 3));   // TEX\WHITE.DDS, as Pillow decodes it
-    EXPECT_EQ((Rgba{254, 254, 254, 254}), texel(3, 0, 5, 15, 15));
+    EXPECT_TRUE(levelHolds(1, 0, 0, solid({255, 255, 255, 255})));  // white page
+    EXPECT_TRUE(levelHolds(3, 0, 0, solid({254, 254, 254, 254})));  // TEX\WHITE.DDS, as Pillow decodes it
+    EXPECT_TRUE(levelHolds(3, 0, 5, solid({254, 254, 254, 254})));
 
     loadDdsIntoSlot(host.c, "1\\TEX\\8123.DDS", 3, 1);
-    EXPECT_EQ((Rgba{200, 40, 10, 254}), texel(3, 1, 0, 511, 0));  // level colours of the fixture
-    EXPECT_EQ((Rgba{40, 10, 200, 254}), texel(3, 1, 2, 5, 100));
-
-    // The classic picture's bytes are B, G, R, A: texel (x, y) holds x, y, x ^ y, 255.
+    EXPECT_TRUE(levelHolds(3, 1, 0, solid({200, 40, 10, 254})));  // level colours of the fixture
+    EXPECT_TRUE(levelHolds(3, 1, 2, solid({40, 10, 200, 254})));
+    EXPECT_TRUE(levelHolds(3, 0, 0, solid({254, 254, 254, 254}))) << "the layer beside it changed";
+
     EXPECT_EQ(1, loadScreenPicture(host.c, "TITLE"));
-    EXPECT_EQ((Rgba{uint8_t(300 ^ 77), 77, uint8_t(300), 255}), texel(7, 0, 0, 300, 77));
-    EXPECT_EQ((Rgba{255 ^ 0, 0, 255, 255}), texel(7, 0, 0, 255, 0));
-    EXPECT_EQ(GLenum(GL_NO_ERROR), context->getError());
+    EXPECT_TRUE(levelHolds(7, 0, 0, titleTexel));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), context->getError());
+}
+
+TEST_F(RealGl, MissingFilesLeaveTheLoadedTexels) {
+    for (int32_t slot : {3, 7, 8}) createTextureSlot(slot);
+    loadDdsIntoSlot(host.c, "1\\TEX\\8123.DDS", 3, 1);
+    loadDdsIntoSlot(host.c, "1\\TEX\\NOSUCH.DDS", 3, 1);
+    EXPECT_TRUE(levelHolds(3, 1, 0, solid({200, 40, 10, 254})));
+    EXPECT_TRUE(levelHolds(3, 1, 2, solid({40, 10, 200, 254})));
+
+    EXPECT_EQ(1, loadScreenPicture(host.c, "TITLE"));
+    EXPECT_NE(1, loadScreenPicture(host.c, "NOSUCH"));
+    EXPECT_TRUE(levelHolds(7, 0, 0, titleTexel));
 }
 
 TEST_F(RealGl, TargetsAreCompleteAndTheirAverageColourIsLinear) {
@@ -127,6 +163,7 @@
     gl.disable(GL_SCISSOR_TEST);
     gl.clearColor(1.0f, 0.0f, 128.0f / 255.0f, 1.0f);
     gl.clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(levelHolds(9, 0, 0, solid({255, 0, 128, 255})));
     // Read back as the program runs: framebuffer sRGB on from start-up.
     gl.enable(GL_FRAMEBUFFER_SRGB);
     // 128 stored: (128/255)^2.2 averaged over one value and back gives 128.
@@ -137,5 +174,28 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), context->getError());
 }
 
+// Unlike halves tell the mean in linear light from the mean of the stored
+// bytes: white and black give 0.5^(1/2.2) x 255 = 186, not 127.
+TEST_F(RealGl, AverageColourOfUnlikeHalvesIsTheLinearMean) {
+    createTextureSlot(9);
+    setRenderTarget(9, 0, 0, 0);
+    gl.enable(GL_FRAMEBUFFER_SRGB);  // changes neither black nor white
+    gl.disable(GL_SCISSOR_TEST);
+    gl.clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    const int half = textureSlotTable[9].width / 2;
+    gl.enable(GL_SCISSOR_TEST);
+    gl.scissor(0, 0, half, textureSlotTable[9].height);
+    gl.clearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    gl.disable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(levelHolds(9, 0, 0, [half](int x, int) {
+        return x < half ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    }));
+    EXPECT_EQ(0xFFBA'BABAu, averageTargetColor(9));
+    setRenderTarget(0, 0, 0, 0);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), context->getError());
+}
+
 }  // namespace
 }  // namespace vesk
